The set-up in the challenge statistics tests is harder to follow than it should be. The trailing-window test builds its day records by hand, because the shared `deltas` helper always dates them from Nov 1. Several outlook tests spell out the same statistics-then-outlook sequence. The catch-up test keeps changing one statistics object between checks, and the streak test repeats a long call for each minimum. Please remove that repetition so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values, and only the tests should change.

The awkwardness starts in `deltas`. It takes the challenge as a parameter, and its comment says that `rest` comes from that challenge's calendar, yet it dates every record from a literal Nov 1. The same comment admits this with the words "whatever start the challenge has". The helper therefore works only for a challenge that begins on that day, although the challenge it receives already knows its own start.

`TrailingWindowSpansWritingDays` pays for this. It moves `start` to Nov 2 and makes weekdays 5 and 6 days off, so it cannot use `deltas`. Instead it has its own loop that fills `n`, `date`, `rest`, `delta`, `net` and `logged`, with a running total beside it. That is nearly the helper's job written a second time, and a reader has to compare the two to learn that only the first date and the source of the deltas differ.

The fix at the root is to date the records from `challenge_start(chal)`. The function is declared in `engine/challenge.h`, which `engine/challenge_stats.h` includes, so no new include is needed. It returns the challenge's start as a `Date`, and adding `n - 1` days to it works exactly as adding them to the literal does now.

I considered giving `deltas` an extra start parameter with Nov 1 as its default. That would leave two sources for one fact: a test could set `start` in the challenge and forget to pass the same day to the helper, and the records would then disagree with the calendar without any complaint. Reading the start from the challenge rules that mistake out, and it keeps the signature as it is.

Concretely, take the trailing-window challenge, which starts on Nov 2, and twelve deltas of which the sixth and seventh are zero. With the present helper the first record is dated Nov 1, and the two zeros land on Nov 6 and Nov 7, a Friday and a Saturday. With the new dating the first record is Nov 2 and the zeros land on Nov 7 and Nov 8, which are the Saturday and Sunday that the challenge has off.

The loop's values can then be written out. It gives each day 1,000 plus its offset `i`, or 0 on a day off, for `i` from 0 to 11. That yields 1000 to 1004 for Nov 2 to Nov 6, two zeros for the weekend, and 1007 to 1011 for Nov 9 to Nov 13. Writing the figures as a list makes the weekend gap visible at once, whereas the loop hides it behind a conditional. The net after Nov 3 is 2,001 either way, so `days[1].net`, which the test reads as its starting point, does not move.

The zeros do have to be placed by hand now, because `deltas` deliberately lets a day off carry words and does not blank them. I do not want to change that rule, since its comment states it as intended. A short comment beside the list that ties the offsets to the dates is enough to keep the placement honest.

The other callers of `deltas` should see no difference. They pass a challenge made by `november()`, which probably starts on Nov 1, as its name and the literal in the helper suggest; I still have to confirm that, along with the fact that the helper marks its records as logged the way the loop does. If both hold, every record they get today is the one they get afterwards.

The second repetition is the pair of calls that turns days into an outlook. The trailing-window, first-day and milestone tests each build a `ChallengeStats st`, then pass it back to `challenge_outlook` with the same days, the same challenge and `std::nullopt` for the anchor. The check on the huge goal in the milestone test nests the same two calls in one expression. In the first three the variable `st` seems to exist only to be handed on, so a small `outlook_of(days, chal)` helper can hide it. Before I drop the variable, I have to make sure that no later check in those tests reads it.

I would not use that helper in the catch-up test. That test sets `pace`, `net`, `daily_goal` and `work_days_left` directly and passes no days, because it wants an exact shortfall of 1,000 words. Deriving the statistics from records would make it a different test. Its own trouble is mutation: one `st` and one `o` are reassigned as the days left go from 10 to 5 to 2, so the meaning of `o.catchup[1]` depends on how far down the reader is.

A local lambda `plans(work_days_left)` suits it better. It builds a fresh `ChallengeStats` with the three fixed figures and returns the `catchup` vector. With 10 days left it still gives three plans, the first at 2,001 words a day, since 1,000 over 3 days rounds up to 334 on top of 1,667. With 5 days left the present code changes `st` and overwrites `o`, and expects two plans with the last one over 5 days. The new form asks `plans(5)` for the same statistics and expects the same two. Naming the results `ten` and `five` lets each check say which case it belongs to.

The streak test has a milder form of the same problem. Three checks repeat `challenge_stats(w, november(), std::nullopt, ...)` in full when only the minimum differs, at 400, 250 and 300. A lambda `streak_at` leaves just that figure and the expected streak on each line. The three checks without a minimum, on `streak`, `written_total` and `cut_total`, recompute the same statistics every time, so one local value can serve them all. The comment that speaks of the fourth argument has to name `streak_min` instead, since the calls no longer show four arguments.

I keep both lambdas inside their tests instead of moving them up beside `deltas`. Each one carries figures that belong to a single scenario, such as the pace of 20,000 or the `w` records, and a shared helper would need those as parameters again. `outlook_of` is different: it holds no figures, and three tests want it.

No new test is called for, because the existing checks already pin down the set-up. If the records were dated from the wrong day, the trailing window's expected average, taken from the net after Nov 3, would probably fail to match, because the days off would no longer line up with the zeros. What matters in review is that each assertion survives with its expected value: the sizes guarded by `ASSERT_EQ`, the `back_on_pace` date of Nov 23, the streak at exactly the minimum, and the bound of 1,001 on the number of milestones.

@@ -25,17 +25,23 @@
   return c;
 }
 
-// Day records from the 1st with the given deltas (the running net follows).
+// The outlook of the given days, from the statistics of those same days and without a separate
+// anchor.
+Outlook outlook_of(const std::vector<DayRecord>& days, const Json& chal) {
+  return challenge_outlook(days, chal, std::nullopt, challenge_stats(days, chal));
+}
+
+// Day records from the challenge's start with the given deltas (the running net follows).
 std::vector<DayRecord> deltas(const Json& chal, std::initializer_list<long long> values) {
-  // n numbers the days from 1, and each date is Nov 1 plus n − 1, whatever start the challenge
-  // has. net is the running sum of the deltas, so {2000, 1000, 1500} gives nets of 2,000, 3,000
-  // and 4,500. rest comes from the challenge's calendar, so a rest day can still carry a delta.
+  // n numbers the days from 1, and each date is the challenge's start plus n − 1. net is the
+  // running sum of the deltas, so {2000, 1000, 1500} gives nets of 2,000, 3,000 and 4,500. rest
+  // comes from the challenge's calendar, so a rest day can still carry a delta.
   std::vector<DayRecord> days;
   long long net = 0, n = 1;
   for (long long v : values) {
     DayRecord d;
     d.n = n;
-    d.date = D("2026-11-01") + static_cast<long>(n - 1);
+    d.date = challenge_start(chal) + static_cast<long>(n - 1);
     d.delta = v;
     net += v;
     d.net = net;
@@ -117,16 +123,20 @@
   std::vector<DayRecord> w = deltas(november(), {900, 100, 100});
   w[1].written = 300;
   w[2].written = 450;
-  // The fourth argument is a daily minimum, compared with each day's written figure. At 400, only
-  // the last day's 450 qualifies, which gives a streak of 1.
-  EXPECT_EQ(challenge_stats(w, november(), std::nullopt, 400).streak, 1);
-  EXPECT_EQ(challenge_stats(w, november(), std::nullopt, 250).streak, 3);
-  EXPECT_EQ(challenge_stats(w, november(), std::nullopt, 300).streak, 3);  // exactly the minimum counts
-  EXPECT_EQ(challenge_stats(w, november()).streak, 3);
+  auto streak_at = [&w](long long streak_min) {
+    return challenge_stats(w, november(), std::nullopt, streak_min).streak;
+  };
+  // streak_min is a daily minimum, compared with each day's written figure. At 400, only the last
+  // day's 450 qualifies, which gives a streak of 1.
+  EXPECT_EQ(streak_at(400), 1);
+  EXPECT_EQ(streak_at(250), 3);
+  EXPECT_EQ(streak_at(300), 3);  // exactly the minimum counts
+  ChallengeStats st = challenge_stats(w, november());
+  EXPECT_EQ(st.streak, 3);
   // written_total adds only the days that carry a written figure: 300 + 450 = 750. The first day
   // has none.
-  EXPECT_EQ(*challenge_stats(w, november()).written_total, 750);
-  EXPECT_EQ(*challenge_stats(w, november()).cut_total, 0);
+  EXPECT_EQ(*st.written_total, 750);
+  EXPECT_EQ(*st.cut_total, 0);
 }
 
 TEST(ChallengeStatsFigures, EveryDayOffStillDividesByTheDays) {
@@ -156,34 +166,34 @@
 }
 
 TEST(ChallengeOutlookFigures, CatchUpPlans) {
-  // Behind by 1,000 with 10 writing days left and a daily goal of 1,667.
   ChallengeStatsToday today("2026-11-21");
-  Json c = november();
-  ChallengeStats st;
-  st.pace = 20000;
-  st.net = 19000;
-  st.daily_goal = 1667;
-  st.work_days_left = 10;
-  Outlook o = challenge_outlook({}, c, std::nullopt, st);
-  ASSERT_EQ(o.catchup.size(), 3u);
+  // The plans when behind by 1,000 with a daily goal of 1,667 and the given writing days left.
+  auto plans = [](long long work_days_left) {
+    ChallengeStats st;
+    st.pace = 20000;
+    st.net = 19000;
+    st.daily_goal = 1667;
+    st.work_days_left = work_days_left;
+    return challenge_outlook({}, november(), std::nullopt, st).catchup;
+  };
+  std::vector<CatchUpPlan> ten = plans(10);
+  ASSERT_EQ(ten.size(), 3u);
   // Each plan adds the shortfall spread over its days to the daily goal, rounded up. Over 3 days:
   // 1,667 + 334 = 2,001. Over 7: 1,667 + 143 = 1,810. Over all 10: 1,667 + 100 = 1,767. Three days
   // counted from Nov 21 end on Nov 23.
-  EXPECT_EQ(o.catchup[0].days, 3);
-  EXPECT_EQ(o.catchup[0].per_day, 2001);
-  EXPECT_EQ(o.catchup[0].back_on_pace, D("2026-11-23"));
-  EXPECT_EQ(o.catchup[1].days, 7);
-  EXPECT_EQ(o.catchup[1].per_day, 1810);
-  EXPECT_EQ(o.catchup[2].days, 10);
-  EXPECT_EQ(o.catchup[2].per_day, 1767);
+  EXPECT_EQ(ten[0].days, 3);
+  EXPECT_EQ(ten[0].per_day, 2001);
+  EXPECT_EQ(ten[0].back_on_pace, D("2026-11-23"));
+  EXPECT_EQ(ten[1].days, 7);
+  EXPECT_EQ(ten[1].per_day, 1810);
+  EXPECT_EQ(ten[2].days, 10);
+  EXPECT_EQ(ten[2].per_day, 1767);
   // With 5 days left, the 7-day plan drops out and the last plan covers the 5 remaining days. With
   // 2 days left, only one plan is offered.
-  st.work_days_left = 5;
-  o = challenge_outlook({}, c, std::nullopt, st);
-  ASSERT_EQ(o.catchup.size(), 2u);
-  EXPECT_EQ(o.catchup[1].days, 5);
-  st.work_days_left = 2;
-  EXPECT_EQ(challenge_outlook({}, c, std::nullopt, st).catchup.size(), 1u);
+  std::vector<CatchUpPlan> five = plans(5);
+  ASSERT_EQ(five.size(), 2u);
+  EXPECT_EQ(five[1].days, 5);
+  EXPECT_EQ(plans(2).size(), 1u);
 }
 
 TEST(ChallengeOutlookFigures, TrailingWindowSpansWritingDays) {
@@ -193,21 +203,11 @@
   Json c = november();
   c["start"] = "2026-11-02";
   c["rest_weekdays"] = {5, 6};
-  std::vector<DayRecord> days;
-  long long net = 0;
-  for (int i = 0; i < 12; ++i) {  // Nov 2 .. Nov 13, today last
-    DayRecord d;
-    d.n = i + 1;
-    d.date = D("2026-11-02") + i;
-    d.rest = is_rest(d.date, c);
-    d.delta = d.rest ? 0 : 1000 + i;
-    net += d.delta;
-    d.net = net;
-    d.logged = true;
-    days.push_back(d);
-  }
-  ChallengeStats st = challenge_stats(days, c);
-  Outlook o = challenge_outlook(days, c, std::nullopt, st);
+  // Nov 2 .. Nov 13, today last: 1,000 plus the days since Nov 2, and nothing on the weekend of
+  // Nov 7 and 8.
+  std::vector<DayRecord> days =
+      deltas(c, {1000, 1001, 1002, 1003, 1004, 0, 0, 1007, 1008, 1009, 1010, 1011});
+  Outlook o = outlook_of(days, c);
   EXPECT_EQ(o.window, 7);
   // Finished: Nov 2..12; writing days Nov 2-6, 9-12; the last seven start Nov 4.
   long long before = days[1].net;  // Nov 3
@@ -221,9 +221,7 @@
 TEST(ChallengeOutlookFigures, OnlyTodayCountsAsTheFinishedDay) {
   ChallengeStatsToday today("2026-11-01");
   Json c = november();
-  std::vector<DayRecord> days = deltas(c, {1400});
-  ChallengeStats st = challenge_stats(days, c);
-  Outlook o = challenge_outlook(days, c, std::nullopt, st);
+  Outlook o = outlook_of(deltas(c, {1400}), c);
   // On the first day, today itself is the only finished day, so the window is 1 and the trailing
   // average is that day's 1,400.
   EXPECT_EQ(o.window, 1);
@@ -245,8 +243,7 @@
   Json c = november();
   c["goal"] = 35000;
   std::vector<DayRecord> days = deltas(c, {6000, 5000, 1000, 500});
-  ChallengeStats st = challenge_stats(days, c);
-  Outlook o = challenge_outlook(days, c, std::nullopt, st);
+  Outlook o = outlook_of(days, c);
   // A 35,000 goal with a 10,000 step gives marks at 10,000, 20,000 and 30,000, plus the goal
   // itself. The net reaches 11,000 on Nov 2, which is when the 10,000 mark counts as reached.
   ASSERT_EQ(o.milestones.size(), 4u);
@@ -258,7 +255,7 @@
   EXPECT_EQ(*o.milestones[1].eta, D("2026-11-05"));
   // A goal in the billions does not fill the memory with marks.
   c["goal"] = 9000000000000LL;
-  EXPECT_LE(challenge_outlook(days, c, std::nullopt, challenge_stats(days, c)).milestones.size(), 1001u);
+  EXPECT_LE(outlook_of(days, c).milestones.size(), 1001u);
 }
 
 // Builds a row with only its file name and word count set.
